The crash sweeps each spell out the same counted run, limits on the number of writes and killed reruns by hand, and their checks have drifted apart. After the money change in zep-config, nothing checks PLAYER A's record once the game has started again, so a half-made change could pass. The bar and news sweep accepts a run that was never killed, even at the first write. Most uncrashed runs are barely checked. Give all the sweeps one common procedure, and have them catch these cases without dropping any present check.

Each of the four tests in this suite follows the same course. It lays out a folder, runs the program once with the kill position at 0 to count its writes, checks that count against a lower limit and kMostEvents, and then hands run_all a job that lays out a new folder and kills the program at write `at`. A closing loop expects every report to be empty. Only the run itself, the lower limit, the accepted endings, the checks on the files and, for the bar and the news, the layout, the watched files and the tear mode really differ.

The repetition matters because the rules inside it are no longer equal. The door and editor sweeps insist that a killed run ends with "signal 9". The sweep over the bar and the news also accepts "exit 0" at every position, since a regular who stays silent leaves fewer writes. That excuse does not hold for the first write: the caller always adds a line, so every run makes at least one. As it stands, a kill that never happens would go unnoticed in that test.

The second gap is in the editor test. Its next start plays as Player A and then calls every_player_once with PLAYER A as the caller, and the caller's bytes are exempt from comparison. PLAYER A is also the player whose money the editor has just changed. So the one record most likely to be damaged is the one that nobody looks at after the restart, although the comment there promises the old file or the new one, whole.

Take an example. The fixture gives each board $100, and the editor types 987654. Suppose the restart leaves PLAYER A with money 12345. Today the other nine players match, PLAYER A is skipped, and that check reports nothing. With the new lines, also_fine is false for 12345, so PLAYER A is compared with the record laid out and the check answers "PLAYER A changed". With 987654, also_fine is true, PLAYER A's bytes may differ, and the other players are still compared.

To see PLAYER A after the restart, somebody else has to play. I use Player B whenever the crash left any player in the file. The burnout sweep already restarts as Player B and requires a surviving PLAYER A to keep its exact bytes, so this expectation is not new for the game. After a finished reset the file is empty, and there the restart stays with Player A as a new player, because the check on that branch wants exactly that one name.

every_player_once must then exempt two players at once: the caller, whom the game saves again, and the one whom the editor changed. I add a last parameter with an empty default, so the calls that do not need it keep their present meaning. I considered turning `caller` into a set of names, but that would touch each call for the sake of a single one that needs two. `gone` does not fit either, because it means that a player may be missing, which must not pass after a money change.

The editor test gets one local rule, old_or_new, used after the uncrashed run, after a crash without a journal and after the restart. If the change was made and no name is left, the file is a finished reset and passes. Otherwise every player must stand once, and PLAYER A is exempt only if the change was made. This also tightens the check right after a crash: today a file that satisfies also_fine is not examined further at that point, whereas now its other players are compared at once.

For the common part I choose a small struct, Sweep, and one function that takes it. A function with a long parameter list would be hard to read at four call sites, since most tests need only some of the settings. The defaults suit the player file: kWatched, torn writes and lay_out_game. Only the bar and news sweep sets its own watched files, tear mode and layout.

I deliberately stop short of moving the restart into the common function. The restarts differ in caller, in menu script and in which file's journal is looked for, and the editor chooses its caller from what the crash left behind. Putting that behind more callbacks would hide the interesting part of each test. So `crashed` receives the folder after the kill and does the rest itself, and most of the present lines there can stay as they are.

The rule for the runs that vary becomes explicit. A run may end with "exit 0" only when `varies` is set and `at` is greater than `fewest`. For the bar and the news `fewest` is 1, so at write 1 an "exit 0" now gives "the killed program ended by exit 0", while at write 2 it is still accepted and its file is checked as before. The other three sweeps leave `varies` false and accept nothing but the kill.

The uncrashed run deserves checks of its own, because a sweep over a run that already does damage says little about crashes. The door's run must now leave every player once and ranked, which is what the test already demands after the restart. The burnout must still leave nine boards, and the other nine players must be unchanged. The bar and the news must be whole, as the present test already requires of a run that finishes for want of a write. These checks read files that the counted run leaves anyway, so no additional program is started.

The fatal assertions now sit inside a helper, which changes their reach. An ASSERT there returns from that helper and not from the test, so in the two tests that loop over cases a failed count in one case no longer keeps the next one from running. The test still fails, and the SCOPED_TRACE in the loop still names the case. I find that more useful than stopping at the first case. The wording of an unexpected ending also becomes the same for the door and the editor.

The editor reports why zep-config did not start, and I want to keep that text. The common run callback returns only an optional ChildExit, so a failed start would otherwise be hard to tell from a program that is still running. I throw a runtime_error with the same message. In the counted run the test framework reports it. In the killed runs it depends on run_all turning an exception into that position's report, which still has to be checked, because an exception that escapes a worker thread would end the whole test program.

The lower limits stay at 12, 10, 2 and 1, and kMostEvents stays the upper limit for all of them. What the result should pin down is this: each counted write leads to a real kill, apart from later writes that chance may leave out. After each kill the editor's file is wholly old or wholly new, PLAYER A included. The lambdas capture the case by reference, which is safe because each sweep finishes inside the loop body that owns the case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,9 +90,11 @@
 
 // Each of the ten players stands in exactly one slot, and every one but the
 // caller (whom the game saves again) with the very bytes laid out.
-// `gone`, when given, may also be missing altogether (a burnout that was made).
+// `gone`, when given, may also be missing altogether (a burnout that was made);
+// `changed`, when given, may hold other bytes too (the editor's change).
 ::testing::AssertionResult every_player_once(const std::string& scores, const std::string& caller,
-                                             const std::string& gone = "") {
+                                             const std::string& gone = "",
+                                             const std::string& changed = "") {
     if (scores.size() != 101u * PlayerRecord::kSize)
         return ::testing::AssertionFailure() << "scores.dat is " << scores.size() << " bytes";
     std::vector<std::string> names = names_in(scores);
@@ -109,7 +112,8 @@
     for (const PlayerRecord& r : ten_players()) laid_out[r.real_name.str()] = r;
     for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot) {
         PlayerRecord r = player_in_slot(scores, slot);
-        if (r.real_name.str() != caller && !(r == laid_out[r.real_name.str()]))
+        const std::string name = r.real_name.str();
+        if (name != caller && name != changed && !(r == laid_out[name]))
             return ::testing::AssertionFailure() << r.real_name.str() << " changed";
     }
     return ::testing::AssertionSuccess();
@@ -222,6 +226,49 @@
     return run_script(child, script);
 }
 
+// One sweep: a run of a real program and what must hold after it. A check
+// looks into the run's folder and returns what is wrong there; an empty
+// report is a pass.
+struct Sweep {
+    int fewest = 1;       // the writes that every run makes at least
+    bool varies = false;  // a run may make fewer writes than the counted one
+    const char* watched = kWatched;
+    bool tear = true;
+    std::function<void(TempDir&)> lay_out = lay_out_game;
+    std::function<std::optional<ChildExit>(const TempDir&, const Kill&)> run;
+    // After the run with no crash.
+    std::function<std::string(const TempDir&)> uncut;
+    // After a killed run; plays the next start too.
+    std::function<std::string(const TempDir&)> crashed;
+};
+
+// Counts the writes of one whole run, then makes the run anew for each of
+// them and kills it there.
+void sweep(const Sweep& s) {
+    TempDir counts;
+    {
+        TempDir dir;
+        s.lay_out(dir);
+        const auto exit = s.run(dir, {0, counts.file("count"), s.watched, s.tear});
+        ASSERT_EQ(exit_text(exit), "exit 0");
+        ASSERT_EQ(s.uncut(dir), "") << "with no crash";
+    }
+    const int events = events_counted(counts);
+    ASSERT_GE(events, s.fewest);
+    ASSERT_LT(events, kMostEvents);
+
+    const auto reports = run_all(events, [&](int at) -> std::string {
+        TempDir dir;
+        s.lay_out(dir);
+        const std::string end = exit_text(s.run(dir, {at, "", s.watched, s.tear}));
+        const bool fewer_writes = s.varies && at > s.fewest && end == "exit 0";
+        if (end != "signal 9" && !fewer_writes) return "the killed program ended by " + end;
+        return s.crashed(dir);
+    });
+    for (int at = 1; at <= events; ++at)
+        EXPECT_EQ(reports[static_cast<std::size_t>(at)], "") << "killed at write " << at;
+}
+
 struct EditorCase {
     const char* name;
     Script script;
@@ -230,23 +277,17 @@
 };
 
 TEST(CrashSweep, TheDoorKilledAtEachWriteOfItsSaveAndRankingLosesNobody) {
-    TempDir counts;
-    {
-        TempDir dir;
-        lay_out_game(dir);
-        const auto exit = play_and_quit(dir, "Player A", {0, counts.file("count")});
-        ASSERT_EQ(exit_text(exit), "exit 0");
-    }
-    // Two saves and a ranking that moves all ten.
-    const int events = events_counted(counts);
-    ASSERT_GE(events, 12);
-    ASSERT_LT(events, kMostEvents);
-
-    const auto reports = run_all(events, [](int at) -> std::string {
-        TempDir dir;
-        lay_out_game(dir);
-        const auto exit = play_and_quit(dir, "Player A", {at, ""});
-        if (exit_text(exit) != "signal 9") return "the door ended by " + exit_text(exit);
+    Sweep s;
+    s.fewest = 12;  // two saves and a ranking that moves all ten
+    s.run = [](const TempDir& dir, const Kill& kill) {
+        return play_and_quit(dir, "Player A", kill);
+    };
+    s.uncut = [](const TempDir& dir) {
+        const std::string scores = dir.read("scores.dat");
+        return failure(every_player_once(scores, "PLAYER A"), "after the run") +
+               failure(ranked(scores), "after the run");
+    };
+    s.crashed = [](const TempDir& dir) -> std::string {
         const std::string after_crash = dir.read("scores.dat");
         std::string report;
         if (!fs::exists(dir.file("scores.dat.jnl")))
@@ -260,9 +301,8 @@
         report += failure(ranked(scores), "after the next start");
         if (fs::exists(dir.file("scores.dat.jnl"))) report += " the journal stayed";
         return report;
-    });
-    for (int at = 1; at <= events; ++at)
-        EXPECT_EQ(reports[static_cast<std::size_t>(at)], "") << "killed at write " << at;
+    };
+    sweep(s);
 }
 
 // The first caller, with the fewest subscribers, gives up in a burnout: the
@@ -270,7 +310,9 @@
 TEST(CrashSweep, TheDoorKilledAtEachWriteOfABurnoutLeavesTheBoardOrNone) {
     const Script burn_out = {
         {"Enter your choice:", "b"}, {"hat do you want to do", "!"}, {"shut down your BBS?", "y"}};
-    const auto play = [&](const TempDir& dir, const Kill& kill) {
+    Sweep s;
+    s.fewest = 10;
+    s.run = [&](const TempDir& dir, const Kill& kill) {
         ChildProcess child;
         if (!start_child(child, program(dir, {dir.file("ZEP-BBS"), "-L"}, kill)))
             return std::optional<ChildExit>();
@@ -279,16 +321,12 @@
         script.insert(script.end(), burn_out.begin(), burn_out.end());
         return run_script(child, script);
     };
-    TempDir counts;
-    {
-        TempDir dir;
-        lay_out_game(dir);
-        ASSERT_EQ(exit_text(play(dir, {0, counts.file("count")})), "exit 0");
-        ASSERT_EQ(names_in(dir.read("scores.dat")).size(), 9u) << "the board is gone";
-    }
-    const int events = events_counted(counts);
-    ASSERT_GE(events, 10);
-    ASSERT_LT(events, kMostEvents);
+    s.uncut = [](const TempDir& dir) -> std::string {
+        const std::string scores = dir.read("scores.dat");
+        const std::size_t boards = names_in(scores).size();
+        if (boards != 9u) return std::to_string(boards) + " boards stand, not the other nine";
+        return failure(every_player_once(scores, "PLAYER A", "PLAYER A"), "after the run");
+    };
     // A board still there is the board as it was, not one saved dying.
     const auto not_half_burnt = [](const std::string& scores) -> std::string {
         for (int slot = 1; slot <= 100; ++slot) {
@@ -298,11 +336,7 @@
         }
         return "";
     };
-    const auto reports = run_all(events, [&](int at) -> std::string {
-        TempDir dir;
-        lay_out_game(dir);
-        const auto exit = play(dir, {at, ""});
-        if (exit_text(exit) != "signal 9") return "the door ended by " + exit_text(exit);
+    s.crashed = [&](const TempDir& dir) -> std::string {
         std::string report;
         if (!fs::exists(dir.file("scores.dat.jnl"))) {
             report += failure(every_player_once(dir.read("scores.dat"), "PLAYER A", "PLAYER A"),
@@ -319,9 +353,8 @@
         report += failure(ranked(scores), "after the next start");
         if (fs::exists(dir.file("scores.dat.jnl"))) report += " the journal stayed";
         return report;
-    });
-    for (int at = 1; at <= events; ++at)
-        EXPECT_EQ(reports[static_cast<std::size_t>(at)], "") << "killed at write " << at;
+    };
+    sweep(s);
 }
 
 TEST(CrashSweep, TheEditorKilledAtEachWriteLeavesTheFileOldOrNew) {
@@ -358,38 +391,39 @@
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir counts;
-        {
-            TempDir dir;
-            lay_out_game(dir);
-            ChildProcess editor;
-            ASSERT_TRUE(start_child(
-                editor, program(dir, {dir.file("zep-config")}, {0, counts.file("count")})));
-            ASSERT_EQ(exit_text(run_script(editor, c.script)), "exit 0");
-            EXPECT_TRUE(c.also_fine(dir.read("scores.dat"))) << "the change was made";
-        }
-        const int events = events_counted(counts);
-        ASSERT_GE(events, 2);
-        ASSERT_LT(events, kMostEvents);
-
-        const auto reports = run_all(events, [&](int at) -> std::string {
-            TempDir dir;
-            lay_out_game(dir);
+        Sweep s;
+        s.fewest = 2;
+        s.run = [&](const TempDir& dir, const Kill& kill) {
             ChildProcess editor;
             std::string error;
-            if (!start_child(editor, program(dir, {dir.file("zep-config")}, {at, ""}), &error))
-                return "zep-config did not start: " + error;
-            const auto exit = run_script(editor, c.script);
-            if (exit_text(exit) != "signal 9") return "zep-config ended by " + exit_text(exit);
+            if (!start_child(editor, program(dir, {dir.file("zep-config")}, kill), &error))
+                throw std::runtime_error("zep-config did not start: " + error);
+            return run_script(editor, c.script);
+        };
+        // The old file or the new one, whole: a change that was made leaves
+        // every other player as laid out, and a reset leaves nobody.
+        const auto old_or_new = [&](const std::string& scores, const std::string& caller) {
+            const bool made = c.also_fine(scores);
+            if (made && names_in(scores).empty()) return ::testing::AssertionSuccess();
+            return every_player_once(scores, caller, "", made ? "PLAYER A" : "");
+        };
+        s.uncut = [&](const TempDir& dir) -> std::string {
+            const std::string scores = dir.read("scores.dat");
+            if (!c.also_fine(scores)) return "the change was not made";
+            return failure(old_or_new(scores, ""), "after the run");
+        };
+        s.crashed = [&](const TempDir& dir) -> std::string {
             const std::string after_crash = dir.read("scores.dat");
             std::string report;
-            if (!fs::exists(dir.file("scores.dat.jnl")) && !c.also_fine(after_crash))
-                report += failure(every_player_once(after_crash, ""), "with no journal");
+            if (!fs::exists(dir.file("scores.dat.jnl")))
+                report += failure(old_or_new(after_crash, ""), "with no journal");
 
             // The next start of the game: the old file or the new one, whole.
-            // Only a reset (which needs no journal) can leave no player.
+            // Only a reset (which needs no journal) can leave no player. Else
+            // PLAYER B calls, so that PLAYER A stands as the editor left it.
             const bool reset_done = names_in(after_crash).empty();
-            const auto next = play_and_quit(dir, "Player A", {}, reset_done);
+            const auto next =
+                play_and_quit(dir, reset_done ? "Player A" : "Player B", {}, reset_done);
             if (exit_text(next) != "exit 0") return report + " the next start: " + exit_text(next);
             const std::string scores = dir.read("scores.dat");
             if (fs::exists(dir.file("scores.dat.jnl"))) report += " the journal stayed";
@@ -397,13 +431,12 @@
                 if (names_in(scores) != std::vector<std::string>{"PLAYER A"})
                     report += " after a reset only the new board stands";
             } else {
-                report += failure(every_player_once(scores, "PLAYER A"), "after the next start");
+                report += failure(old_or_new(scores, "PLAYER B"), "after the next start");
                 report += failure(ranked(scores), "after the next start");
             }
             return report;
-        });
-        for (int at = 1; at <= events; ++at)
-            EXPECT_EQ(reports[static_cast<std::size_t>(at)], "") << "killed at write " << at;
+        };
+        sweep(s);
     }
 }
 
@@ -490,29 +523,24 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lay_out = [&](TempDir& dir) {
+        Sweep s;
+        // The caller's own line is always written; a regular who does not
+        // chime in this time leaves fewer writes after it.
+        s.fewest = 1;
+        s.varies = true;
+        s.watched = c.watched;
+        s.tear = c.tear;
+        s.lay_out = [&](TempDir& dir) {
             lay_out_game(dir);
             dir.write("bar.dat", bar);
         };
-        TempDir counts;
-        {
-            TempDir dir;
-            lay_out(dir);
-            const auto exit = play_and_quit(
-                dir, "Player A", {0, counts.file("count"), c.watched, c.tear}, false, c.adds);
-            ASSERT_EQ(exit_text(exit), "exit 0");
-        }
-        const int events = events_counted(counts);
-        ASSERT_GE(events, 1);
-        ASSERT_LT(events, kMostEvents);
-        const auto reports = run_all(events, [&](int at) -> std::string {
-            TempDir dir;
-            lay_out(dir);
-            const auto exit =
-                play_and_quit(dir, "Player A", {at, "", c.watched, c.tear}, false, c.adds);
-            // A regular who did not chime in this time leaves fewer writes.
-            if (exit_text(exit) != "signal 9" && exit_text(exit) != "exit 0")
-                return "the door ended by " + exit_text(exit);
+        s.run = [&](const TempDir& dir, const Kill& kill) {
+            return play_and_quit(dir, "Player A", kill, false, c.adds);
+        };
+        s.uncut = [&](const TempDir& dir) {
+            return failure(c.whole(dir.read(c.file)), "after the run");
+        };
+        s.crashed = [&](const TempDir& dir) -> std::string {
             std::string report;
             const bool journal = fs::exists(dir.file(std::string(c.file) + ".jnl"));
             if (!journal) report += failure(c.whole(dir.read(c.file)), "with no journal");
@@ -521,9 +549,8 @@
             report += failure(c.whole(dir.read(c.file)), "after the next start");
             if (fs::exists(dir.file(std::string(c.file) + ".jnl"))) report += " the journal stayed";
             return report;
-        });
-        for (int at = 1; at <= events; ++at)
-            EXPECT_EQ(reports[static_cast<std::size_t>(at)], "") << "killed at write " << at;
+        };
+        sweep(s);
     }
 }
 
